A trash that is found once is then used for the files that follow. If the user empties it by hand in the meantime and deletes its "files" or "info" folder, or the whole trash folder, the next move fails even though the file could still be trashed. The file may also be reported as missing while it is still in its place. Moving a file should still work when those folders have disappeared before the move starts, and should give the system's reason if no trash can be had. A file should be reported as missing only when it really is not there.

`moveToTrash` takes a `TrashPlace` that was worked out earlier and trusts it completely. It checks `trash.available` and that `trash.path` is not empty, then builds everything from `trash.relativeTo` and `trash.path`. Callers get the place from `findTrash` and pass it in afterwards, so time can pass between the two calls. In that time someone can clear the trash from a shell and delete its folders along with their contents.

The second half of the problem is in the `fail` lambda. It sets `*missing` to `code == ENOENT`, whatever the code refers to. The header says that `missing` means there was no such file, but ENOENT can just as well come from a folder of the trash. The first check already shows this: with an unavailable trash it calls `fail(ENOENT)` before the file has been looked at, so an existing file is reported as missing. A vanished "info" folder probably ends the same way, because creating a file in a folder that does not exist gives ENOENT. A caller that believes `missing` could treat a file that is still on disk as gone.

For the first half, I want to notice that the trash is no longer whole and then ask `findTrash` again for the file's own folder. The header documents that function as finding the trash and making it where it is missing, so it already holds the rules for where a trash may lie. Creating the two folders directly in `moveToTrash` would be shorter, but it would fail when the trash folder itself is gone, and it would become a second set of rules to keep in step with the first.

I considered calling `findTrash` on every move, but that repeats the whole search for each file when the trash is normally intact. A small helper, `trashIsWhole`, costs two `stat` calls and answers false only when one of them fails with ENOENT. Any other trouble, such as a permission error, leaves the given place in use, so the move goes on with it as before.

The new search may return a different place from the one passed in, for example if the layout of the partition has changed. The path recorded for the file depends on `relativeTo`, so `relativeTo` and `path` have to come from the same `TrashPlace`. I therefore keep a local `current`, which starts as a copy of `trash`, and use it for both. The search has to come before `original` is shortened. If it finds nothing, `current.error` already holds the reason, so I pass that on and return false. `missing` stays at the false it was given at the start, since the file has just been seen by `lstat`.

For the second half, `fail` looks at the file itself when the code is ENOENT, and sets `missing` only if `lstat` also says ENOENT. This needs `file` to be defined before the lambda. Using `lstat` keeps a broken link counted as a file that is there, which matches the existing check.

Take an existing file `/mnt/usb/rec/a.dat` and a `TrashPlace` with `available` false. Today the call returns false with `missing` true; with the new lines it returns false with `missing` false. If the file does not exist, `missing` is true in both cases. Now take the same file with `relativeTo` `/mnt/usb` and a trash whose "info" folder has been deleted. Today the stale place is used as it is. With the new lines `findTrash` runs for `/mnt/usb/rec`, and if it returns a place with the same `relativeTo`, the recorded path is still `rec/a.dat`.

Folders deleted after the check, in the middle of a move, can still make it fail, but a file that stays where it was is no longer called missing. A test should find a trash, delete "files", "info" or the whole folder, and then expect the move to succeed with `whereNow` naming an existing file. It should also check `missing` for an unavailable trash, once with the file present and once without it.

@@ -136,6 +136,18 @@
             error = failure(path, EXDEV);
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the trash still has its "files" and "info": whoever empties it by hand may
+// remove them too.
+bool trashIsWhole(const QByteArray &trash)
+{
+    for (const char *part : {"files", "info"}) {
+        struct stat info {};
+        if (::stat(joined(trash, part).constData(), &info) != 0 && errno == ENOENT)
+            return false;
     }
     return true;
 }
@@ -258,31 +270,45 @@
 {
     if (missing)
         *missing = false;
+    const QByteArray file = native(path);
     const auto fail = [&](int code) {
-        if (missing)
-            *missing = code == ENOENT;
+        // ENOENT may tell of the trash as well: only the file itself counts as missing.
+        if (missing) {
+            struct stat left {};
+            *missing = code == ENOENT && ::lstat(file.constData(), &left) != 0 && errno == ENOENT;
+        }
         if (error)
             *error = qt_error_string(code);
         return false;
     };
     if (!trash.available || trash.path.isEmpty())
         return fail(ENOENT);
-    const QByteArray file = native(path);
     struct stat info {};
     if (::lstat(file.constData(), &info) != 0)
         return fail(errno);
     const QByteArray folder = realPath(parentOf(file));
     if (folder.isEmpty())
         return fail(errno);
+    // A trash that has lost its folders since it was found is looked for, and made, anew;
+    // it may then be another one.
+    TrashPlace current = trash;
+    if (!trashIsWhole(native(trash.path))) {
+        current = findTrash(fileNameFromBytes(folder));
+        if (!current.available) {
+            if (error)
+                *error = current.error;
+            return false;
+        }
+    }
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     QByteArray original = joined(folder, name);
-    if (!trash.relativeTo.isEmpty()) {
-        const QByteArray top = native(trash.relativeTo);
+    if (!current.relativeTo.isEmpty()) {
+        const QByteArray top = native(current.relativeTo);
         const QByteArray prefix = top.endsWith('/') ? top : top + '/';
         if (original.startsWith(prefix))
             original = original.mid(prefix.size());
     }
-    const QByteArray place = native(trash.path);
+    const QByteArray place = native(current.path);
     const QByteArray description = "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate="
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                              + '\n';
